The keyboard tests walk the tab order forwards all the way round, but backwards they take only two Shift+Tab steps. A mistake further along the backward walk, at the wrap or at a disabled control would go unnoticed. Please cover Shift+Tab as thoroughly as Tab: the full circle of DLG_SCRNSAVECONFIGURE, a disabled button in the way, and going back in the password prompt both to a button and to the field. The walking tests also each spell out the same waits and closing Escape by hand; that pacing should be stated once, so that longer walks stay readable.

The forward test on DLG_SCRNSAVECONFIGURE presses Tab nine times and expects the focus trail 1, 203, 207, 209, 210, 202, 214, 206, 2, 1, which is a complete circle. The backward test on the same dialog presses Shift+Tab twice and expects 1, 2, 206. It therefore proves the wrap from the first stop to the last and one ordinary step, and it stops there. Nothing checks the stops from 214 back to 203, or the final step from 203 to 1.

That gap matters because moving backwards is a separate request to the dialog manager. GetNextDlgTabItem takes an fPrevious argument, and the key message carries a Shift bit of its own, KF_SHIFTDOWN_LPARAM, which the header says the dialog manager needs for Shift+Tab. A search that is right in one direction can still be wrong in the other, for instance when it has to step over controls that are not tab stops. The comment on the forward test names such controls, "Use Bitmap" and "Set Password...", so this dialog is a good place to walk the whole way back.

The expected backward trail follows from the forward one. The forward circle starts and ends at 1, so its reverse is 1, 2, 206, 214, 202, 210, 209, 207, 203, 1, again nine key presses. The first three values are exactly what the present test expects, so the longer trail contains the old check and tightens it. I write the numbers out rather than reversing a shared vector in code, because a literal trail is easier to compare with a failure message and does not tie one test's expectation to the other's.

Writing nine steps by hand is where the present style becomes awkward. The Shift+Tab test lists every key and every "wait 120" itself, which is tolerable for two steps. The Tab, arrow and mnemonic tests each start a vector with "wait 200", loop to append a key and a wait, push "key Escape" and then call vtest::Start. The same pacing is thus written four times in slightly different forms, and the one part that differs, the list of keys, is buried in it.

I put that pacing into one small function in the anonymous namespace, WalkScript, which takes the key names and returns the whole script. The waits have a purpose that deserves a comment: the focus trail is sampled by a timer, so a key pressed too soon after another could move the focus on before the earlier stop is seen. Stating this beside the single "wait 120" is better than leaving a reader to guess it from three loops.

Apart from the Shift+Tab test, the scripts of the existing tests do not change in content. For the arrow test, the keys Tab, Down, Down, Up, Right and Left give "wait 200", then "key Tab", "wait 120", "key Down", "wait 120" and so on, and finally "key Escape", both under the present loop and through the function. The same holds for alt+r, alt+n, alt+d and alt+h in the mnemonic test, and for nine times Tab in the forward test. Their expected results and trails stay as they are.

I considered letting the function run the dialog and compare the trail as well. That would shorten the tests a little more, but a failure would then be reported inside the helper, and the test on template text calls plat::DialogBoxFromText instead of DialogBox. The arrow test also sets vtest::gOnInit before it starts. Building only the script keeps the dialog call and the expectations visible in each test.

A disabled control on the way back needs a dialog where direction makes a difference. With only two enabled buttons, Tab and Shift+Tab both alternate between them, so the trail would look the same whichever way the focus moved. I therefore use four buttons in the order OK, a disabled Go with id 5, Help with id 6, and Cancel. Three presses of Shift+Tab should give IDOK, IDCANCEL, 6, IDOK, whereas forward movement would give IDOK, 6, IDCANCEL, IDOK. The last step, from Help to OK, is the one that has to pass over Go. That test also checks that the only command is the IDCANCEL from the closing Escape, since moving the focus must not press anything.

In the password prompt the existing cases already fix the neighbourhood: Tab and then Space ends with IDOK, while two Tabs and Enter end with IDCANCEL. So Tab, Tab, Shift+Tab and Space should end with IDOK. I choose Space rather than Enter here, because Enter with the focus in the field also gives IDOK and would prove less about where the focus is. This fits as one more EndingCase and also gets the check that the focus trail starts at 201.

Going back into the field deserves a test of its own, because a plain letter means different things on either side of that step. The present test types "oc" in the field, moves to a button with Tab, and then the key c cancels. The new one presses Tab, then Shift+Tab, types c and presses Enter. It expects IDOK, the trail 201, IDOK, 201, and the end text "c". If the letter were still taken as a mnemonic, the result would be IDCANCEL.

I leave the field empty before that walk on purpose. A field that already holds text may well have it selected when the focus returns by keyboard, in which case typing would replace it. That is a separate behaviour, and I do not want this test to depend on it. With an empty field the text is "c" either way.

All of this stays within the test file and drives the dialogs through the script commands already used here: wait, key and type. The remaining assumption is that the backward walk really mirrors the forward one at each stop of DLG_SCRNSAVECONFIGURE. That is what the present comment, that Shift+Tab goes the other way round, already promises, and the longer trail pins it down.

@@ -9,6 +9,18 @@
 namespace {
 
 using vtest::gSeen;
+
+// The script of a walk through a dialog: lets it open, presses the keys one by
+// one and ends with Escape. The focus trail is sampled by a timer, so each key
+// is followed by a wait long enough for its effect to be seen.
+std::vector<std::string> WalkScript(const std::vector<std::string>& keys) {
+    std::vector<std::string> script = {"wait 200"};
+    for (const std::string& key : keys) {
+        script.insert(script.end(), {"key " + key, "wait 120"});
+    }
+    script.push_back("key Escape");
+    return script;
+}
 
 struct EndingCase {
     const char* name;
@@ -34,6 +46,7 @@
                     EndingCase{"AltF4IsCancel", {"key alt+F4"}, IDCANCEL},
                     EndingCase{"EnterOnAFocusedButtonPressesIt", {"key Tab", "key Tab", "key Enter"}, IDCANCEL},
                     EndingCase{"SpacePressesTheFocusedButton", {"key Tab", "key Space"}, IDOK},
+                    EndingCase{"ShiftTabGoesBackToOk", {"key Tab", "key Tab", "key shift+Tab", "key Space"}, IDOK},
                     EndingCase{"AltMnemonicPressesItsButton", {"key alt+c"}, IDCANCEL},
                     EndingCase{"ClickOnCancel", {"control 2"}, IDCANCEL}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
@@ -41,30 +54,23 @@
 // Tab visits the tab stops in template order and wraps; controls without
 // WS_TABSTOP ("Use Bitmap", "Set Password...") are passed over.
 TEST(DialogKeyboardTest, TabOrderIsTheTemplateOrderOfTheTabStops) {
-    std::vector<std::string> script = {"wait 200"};
-    for (int i = 0; i < 9; ++i) script.insert(script.end(), {"key Tab", "wait 120"});
-    script.push_back("key Escape");
-    vtest::Start(script);
+    vtest::Start(WalkScript(std::vector<std::string>(9, "Tab")));
     EXPECT_EQ(DialogBox(0, "DLG_SCRNSAVECONFIGURE", 0, vtest::RecordingProc), IDCANCEL);
     EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{1, 203, 207, 209, 210, 202, 214, 206, 2, 1}));
 }
 
-// Shift+Tab goes the other way round.
+// Shift+Tab goes the other way round, through the same tab stops and back to
+// the first one.
 TEST(DialogKeyboardTest, ShiftTabGoesBackwards) {
-    vtest::Start({"wait 200", "key shift+Tab", "wait 120", "key shift+Tab", "wait 120", "key Escape"});
+    vtest::Start(WalkScript(std::vector<std::string>(9, "shift+Tab")));
     EXPECT_EQ(DialogBox(0, "DLG_SCRNSAVECONFIGURE", 0, vtest::RecordingProc), IDCANCEL);
-    EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{1, 2, 206}));
+    EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{1, 2, 206, 214, 202, 210, 209, 207, 203, 1}));
 }
 
 // Arrows move within the group of "Use Desktop", wrapping, past a disabled box.
 TEST(DialogKeyboardTest, ArrowsMoveWithinAGroup) {
     vtest::gOnInit = [](HWND dlg) { EnableWindow(GetDlgItem(dlg, 205), FALSE); };
-    std::vector<std::string> script = {"wait 200"};
-    for (const char* key : {"Tab", "Down", "Down", "Up", "Right", "Left"}) {
-        script.insert(script.end(), {std::string("key ") + key, "wait 120"});
-    }
-    script.push_back("key Escape");
-    vtest::Start(script);
+    vtest::Start(WalkScript({"Tab", "Down", "Down", "Up", "Right", "Left"}));
     EXPECT_EQ(DialogBox(0, "DLG_SCRNSAVECONFIGURE", 0, vtest::RecordingProc), IDCANCEL);
     EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{1, 203, 204, 203, 204, 203, 204}));
 }
@@ -72,12 +78,7 @@
 // A static text's mnemonic takes the focus to the next tab stop after it;
 // a disabled one does nothing; a push button's is pressed without taking the focus.
 TEST(DialogKeyboardTest, MnemonicsOfStaticTextsAndButtons) {
-    std::vector<std::string> script = {"wait 200"};
-    for (const char* key : {"alt+r", "alt+n", "alt+d", "alt+h"}) {
-        script.insert(script.end(), {std::string("key ") + key, "wait 120"});
-    }
-    script.push_back("key Escape");
-    vtest::Start(script);
+    vtest::Start(WalkScript({"alt+r", "alt+n", "alt+d", "alt+h"}));
     EXPECT_EQ(DialogBox(0, "DLG_CHANGEPASSWORD", 0, vtest::RecordingProc), IDCANCEL);
     EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{202, 203, 202}));
     EXPECT_EQ(gSeen.commands, (std::vector<int>{204, IDCANCEL}));
@@ -88,6 +89,14 @@
     vtest::Start({"wait 200", "type oc", "key Tab", "wait 120", "key c"});
     EXPECT_EQ(DialogBox(0, "DLG_ENTERPASSWORD", 0, vtest::RecordingProc), IDCANCEL);
     EXPECT_EQ(gSeen.endText, "oc");
+}
+
+// Once Shift+Tab has brought the focus back to the field, the letter is text again.
+TEST(DialogKeyboardTest, PlainLetterIsTextAgainBackInTheField) {
+    vtest::Start({"wait 200", "key Tab", "wait 120", "key shift+Tab", "wait 120", "type c", "key Enter"});
+    EXPECT_EQ(DialogBox(0, "DLG_ENTERPASSWORD", 0, vtest::RecordingProc), IDOK);
+    EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{201, IDOK, 201}));
+    EXPECT_EQ(gSeen.endText, "c");
 }
 
 TEST(DialogKeyboardTest, CloseOnTheSystemMenuIsCancel) {
@@ -109,4 +118,18 @@
     EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{IDOK, IDCANCEL, IDOK}));
 }
 
+// Shift+Tab passes over a disabled control too. Three enabled buttons tell the
+// directions apart: forwards the trail would be IDOK, 6, IDCANCEL, IDOK.
+TEST(DialogKeyboardTest, ShiftTabPassesOverADisabledButton) {
+    std::string text = vtest::TestDialog(
+        "DEFPUSHBUTTON \"OK\", IDOK, 10, 10, 30, 14\n"
+        "PUSHBUTTON \"&Go\", 5, 45, 10, 30, 14, WS_DISABLED\n"
+        "PUSHBUTTON \"&Help\", 6, 80, 10, 30, 14\n"
+        "PUSHBUTTON \"Cancel\", IDCANCEL, 115, 10, 30, 14");
+    vtest::Start(WalkScript({"shift+Tab", "shift+Tab", "shift+Tab"}));
+    EXPECT_EQ(plat::DialogBoxFromText(0, text, 0, vtest::RecordingProc, 0), IDCANCEL);
+    EXPECT_EQ(gSeen.commands, (std::vector<int>{IDCANCEL}));
+    EXPECT_EQ(gSeen.focusTrail, (std::vector<int>{IDOK, IDCANCEL, 6, IDOK}));
+}
+
 }  // namespace
